The sound tests check an effect's volume only where the source clamps it to 1. A wrong pick inside a volume range, or a player's effects volume that is ignored, would go unnoticed. Cover a range below full volume, and the effects volume applying from the next start.

PicksPitchAndVolumeInTheirRangesAndClampsVolume promises more than it checks. The pitch is held between 0.8 and 1.2, but the only check on volume is that the source reads 1.0. A SoundEffectSO's volume range defaults to 3..3 and AudioSource clamps to 0..1, so the result is 1.0 whether the manager reads the range correctly or passes any other value of 1 or more. The manager also has setVolumeScale, which is documented to scale every play from its next start, and a clamped volume is a poor place to observe that.

I extend the existing test for the range, because its name already claims that behaviour and its effect already uses SecondPlay::Overlap. With the range set to 0.2..0.6, a second play takes channel 1 while channel 0 is still busy, and its volume must lie between those limits. It is random, like the pitch, so I check bounds and not a value, and the comment above the test has to speak of both. The scale gets its own test, since it is the manager's setting and not the effect's.

For the scale I set both volume limits to 0.8, which removes the randomness. The first play starts at the default scale of 1, then the scale becomes 0.5 and an overlapping play starts. Channel 0 should still read 0.8 and channel 1 should read 0.4. With the default 3..3 range the expected value would depend on whether the clamp comes before or after the scaling: 3 times 0.5 is 1.5, which clamps to 1, whereas clamping first gives 0.5. The header does not settle that order, so I keep the volumes below 1, where both orders agree.

A manager that ignored the volume range and always passed 3 satisfies the present check with 1.0, but fails the new upper bound of 0.6. One that ignored the scale would leave channel 1 at 0.8 and fail the 0.4 check. Checking channel 0 as well pins down that a play already under way keeps its volume when the setting changes. No step needs to run between the plays and the checks, because the volume is presumably set when the source starts.

@@ -181,8 +181,8 @@
   EXPECT_TRUE(sounding(1));
 }
 
-// The pitch may fall anywhere between the two limits, so it is checked as a range and not as a
-// value.
+// Pitch and volume may fall anywhere between their two limits, so they are checked as ranges
+// and not as values.
 TEST_F(Sound, PicksPitchAndVolumeInTheirRangesAndClampsVolume) {
   effect.ifAlreadyPlaying = SecondPlay::Overlap;
   effect.minimumPitch = 0.8f;
@@ -192,6 +192,24 @@
   EXPECT_GE(s.pitch(), 0.8f);
   EXPECT_LE(s.pitch(), 1.2f);
   EXPECT_FLOAT_EQ(s.volume(), 1.0f);
+  effect.minimumVolume = 0.2f;
+  effect.maximumVolume = 0.6f;
+  effect.play();  // overlaps on channel 1, in a range the source does not clamp
+  const plat::AudioSource& quiet = *manager.channels()[1].source;
+  EXPECT_GE(quiet.volume(), 0.2f);
+  EXPECT_LE(quiet.volume(), 0.6f);
+}
+
+// The scale counts from the next start, so the play under way keeps its volume. Both volumes stay
+// below 1, where the source's clamp cannot hide the scaling.
+TEST_F(Sound, VolumeScaleAppliesFromTheNextStart) {
+  effect.ifAlreadyPlaying = SecondPlay::Overlap;
+  effect.minimumVolume = effect.maximumVolume = 0.8f;
+  effect.play();
+  manager.setVolumeScale(0.5f);
+  effect.play();
+  EXPECT_FLOAT_EQ(manager.channels()[0].source->volume(), 0.8f);
+  EXPECT_FLOAT_EQ(manager.channels()[1].source->volume(), 0.4f);
 }
 
 TEST_F(Sound, AnEffectWithoutClipsHoldsNoChannel) {
